The render reference test builds a hex holding symbols 5 and 7, with a comment that the second is drawn over the first. That hex lies left of and above the hex the pictures start from, so the references probably show neither symbol. A renderer that drew two symbols in one hex in the wrong order, or dropped the first, could pass. We want checks on a hex inside the view showing that the second symbol covers the first, and that the first still shows through the second's holes. A mismatch in the covering check should name the differing pixel. The stored references must stay valid as they are.

The map this test builds contains one hex meant to prove a drawing rule. `BuildMap` puts symbols 5 and 7 into the upper symbol layer at `5 * Columns + 6`, and the comment above it says that the second is drawn over the first. The pictures start from `TopLeft`, which is `6 * Columns + 8`. The special hex is therefore at row 5, column 6, while the view starts at row 6, column 8.

That puts the hex one row above and two columns to the left of the first hex in view. Scrolling does not help, because a scroll to the right or down only moves the view further away from it. `MapBuffer` is one hex pitch larger than the window, so I cannot rule out that a sliver of the cell reaches the buffer. Most likely, though, nothing of it is drawn. In effect the comment makes a promise that no comparison keeps.

The consequence is easy to state with values. Suppose the renderer painted `{5, 7}` as 7 first and 5 second. With the hex outside the view, the picture compared in `ExpectReference` would be the same as before, and the test would pass. The random filling of the upper layer pushes at most one symbol per hex, so no other hex fills the gap.

The obvious repair is to move the pair to a hex inside the view. I reject it, because it changes what the stored pictures should contain, and all the references that show the new hex would have to be written and inspected again. It would also leave the rule hidden in a fixture image, where a reader has to find the right hex by eye. I keep the existing hex where it is and only correct its comment.

Instead I compare pictures drawn in the same run. `StackedHex` is `TopLeft + 2 * Columns + 3`, two rows down and three columns right of the view's start, which is well inside the window at 50 and 100 per cent. It also has no hex line, side or text entry of its own in the map, so little else is drawn over the symbols there. `RenderStack` stores a list of symbols in that hex and calls `Render`. The program treats `MapLayers` as data that every subsystem changes directly, so altering a hex between two draws is ordinary use.

The ordering check rests on symbols 5 and 7 being black, and so transparent, in the same places. Whichever is drawn second then hides the other completely. Under the new lines `{5, 7}` must give exactly the picture of `{7}`, and `{7, 5}` exactly the picture of `{5}`. A renderer with the order reversed gives the picture of `{5}` for the first list and fails at the first differing pixel. Checking both orders also rules out a renderer that sorts the symbols by index.

An equality check like this can be empty in the same way as the old hex was: if `StackedHex` were ever out of view, all four pictures would be equal. For that reason the test first asserts that the pictures of 5 alone and 7 alone differ, and its message says that the hex is not in the picture. If someone later changes `TopLeft` or the window size so that the hex falls out of view, that assertion stops the test instead of letting it pass without checking anything.

Covering alone still leaves one fault undetected. A renderer that skips the first symbol and draws only the last satisfies both equalities. The second test therefore draws `{1, 7}` and `{2, 7}`. These lists differ only in the lower symbol, so the pictures can differ only through the holes of symbol 7. If the first symbol were dropped, both would be the picture of 7 alone and the expectation would fail. I ask only for a difference here, because an exact expected picture would depend on how neighbouring cells overlap.

I use 50 and 100 per cent for both tests. The zoom is a percentage of the largest own level, so with `CellSizes` of 20, 40, 60 and 80 these zooms ask for cells of 40 and 80 pixels. Both are sizes the set already has, so the display level needs no real scaling, and blended edges should not make the transparent areas of 5 and 7 differ. Other zooms would add that risk without saying more about drawing order.

A plain `==` on two images would report a failure without saying where. `ExpectReference` already has a loop that finds the first differing pixel and saves the picture, so I want the ordering test to share it. `ExpectSamePicture` takes that loop together with the size check, plus a text that tells the message what the picture is compared with. `ExpectReference` keeps the path, the writing of references and the null check, then passes "the reference", so its failure message reads as it does today.

The helper needs the slot of the upper symbol layer, which is a local variable in `BuildMap`. I name it `CoverLayer` with the value 1, and `BuildMap` expects the slot it received to match. If a layer is ever added ahead of it, that expectation fails in every test of the fixture, which is clearer than symbols appearing in the wrong layer. `TopLeft` moves up to the other constants with its value unchanged, because `StackedHex` and `RenderStack` need it before the fixture.

The new tests read and write no stored reference, so they also run when `QOR3_WRITE_RENDER_REFERENCES` is set. The symbols they put into `StackedHex` do not reach other tests, since `SetUp` builds the map again each time. The note at the top of the test should say that stacked symbols are checked apart from the references, so that nobody looks for them in the stored pictures.

@@ -3,7 +3,8 @@
 // elevations, texts, the grid stamp and a marked hex, drawn through the display level at 10,
 // 25, 50, 100 and 200 per cent, after a scroll, and again after other zooms (so that nothing
 // kept for one zoom leaks into another). Any change to the renderer or to the display level
-// build that moves a single pixel fails here.
+// build that moves a single pixel fails here. Two symbols in one hex are checked apart from
+// the references, by comparing pictures drawn in the same run.
 //
 // The references are in tests/fixtures/render. After a change that is meant to alter the
 // picture, run this test with QOR3_WRITE_RENDER_REFERENCES=1 to write new ones, and look at
@@ -27,6 +28,12 @@
 constexpr int LevelCount = 4;
 constexpr int SymbolCount = 8;
 const int CellSizes[LevelCount] = {20, 40, 60, 80};
+// The slot of the upper symbol layer, which BuildMap adds second.
+constexpr int CoverLayer = 1;
+// The view's top-left hex before any scroll.
+const int TopLeft = 6 * Columns + 8;
+// A hex well inside the view, with no line, side or text of its own, for stacked symbols.
+const int StackedHex = TopLeft + 2 * Columns + 3;
 
 QString ReferencePath(const QString& name) {
   return QStringLiteral(QOR3_FIXTURES "/render/") + name + QStringLiteral(".png");
@@ -128,7 +135,9 @@
   MapLayers[cover].Symbols.resize(hexes);
   for (int h = 0; h < hexes; ++h)
     if (random.next(10) == 0) MapLayers[cover].Symbols[h].push_back(5 + random.next(3));
-  // Two symbols in one hex: the second is drawn over the first.
+  EXPECT_EQ(cover, CoverLayer);
+  // Two symbols in one hex. It lies left of and above TopLeft, so do not count on the
+  // references to show it: the tests that use StackedHex check how two symbols are drawn.
   MapLayers[cover].Symbols[5 * Columns + 6] = {5, 7};
   const int lines = AddLayer(LayerHexLines);
   MapLayers[lines].HexLines.resize(hexes);
@@ -178,17 +187,16 @@
   return MapBuffer.convertToFormat(QImage::Format_RGB32);
 }
 
-// Compares with the stored reference (or writes it when asked to), naming the first pixel
-// that differs.
-void ExpectReference(const QImage& picture, const QString& name) {
-  const QString path = ReferencePath(name);
-  if (qEnvironmentVariableIsSet("QOR3_WRITE_RENDER_REFERENCES")) {
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(picture.save(path)) << path.toStdString();
-    return;
-  }
-  const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(reference.isNull()) << "no reference " << path.toStdString();
+// Draws the view with these symbols, bottom first, in StackedHex of the upper symbol layer.
+QImage RenderStack(int percent, const map_ter_sym_struct& symbols) {
+  MapLayers[CoverLayer].Symbols[StackedHex] = symbols;
+  return Render(percent, TopLeft);
+}
+
+// Compares two RGB32 pictures, naming the first pixel that differs; the message calls the
+// second one `referenceName`.
+void ExpectSamePicture(const QImage& picture, const QImage& reference, const QString& name,
+                       const char* referenceName) {
   ASSERT_EQ(picture.size(), reference.size()) << name.toStdString();
   for (int y = 0; y < picture.height(); ++y) {
     const QRgb* got = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -198,11 +206,24 @@
         const QString actual = QDir::temp().filePath(QStringLiteral("render-") + name + QStringLiteral(".png"));
         picture.save(actual);
         FAIL() << name.toStdString() << ": pixel (" << x << ", " << y << ") is " << std::hex
-               << (got[x] & 0xFFFFFF) << ", the reference has " << (want[x] & 0xFFFFFF)
+               << (got[x] & 0xFFFFFF) << ", " << referenceName << " has " << (want[x] & 0xFFFFFF)
                << "; the picture is in " << actual.toStdString();
       }
     }
   }
+}
+
+// Compares with the stored reference (or writes it when asked to).
+void ExpectReference(const QImage& picture, const QString& name) {
+  const QString path = ReferencePath(name);
+  if (qEnvironmentVariableIsSet("QOR3_WRITE_RENDER_REFERENCES")) {
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    return;
+  }
+  const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(reference.isNull()) << "no reference " << path.toStdString();
+  ExpectSamePicture(picture, reference, name, "the reference");
 }
 
 class RenderReference : public ::testing::Test {
@@ -230,8 +251,6 @@
   }
 };
 
-const int TopLeft = 6 * Columns + 8;
-
 TEST_F(RenderReference, EveryZoomMatchesItsReference) {
   for (int percent : {10, 25, 50, 100, 200})
     ExpectReference(Render(percent, TopLeft), QStringLiteral("zoom-%1").arg(percent));
@@ -241,6 +260,29 @@
   Render(100, TopLeft);
   ExpectReference(Render(100, TopLeft + 1), QStringLiteral("zoom-100-right"));
   ExpectReference(Render(100, TopLeft + 1 + Columns), QStringLiteral("zoom-100-right-down"));
+}
+
+// Symbols 5 and 7 are transparent in the same places, so the one drawn second hides the other
+// completely: the picture is that of the second symbol alone.
+TEST_F(RenderReference, TheSecondSymbolOfAHexCoversTheFirst) {
+  for (int percent : {50, 100}) {
+    const QImage five = RenderStack(percent, {5});
+    const QImage seven = RenderStack(percent, {7});
+    ASSERT_FALSE(five == seven) << "StackedHex is not in the picture at " << percent << " per cent";
+    ExpectSamePicture(RenderStack(percent, {5, 7}), seven, QStringLiteral("5-under-7-%1").arg(percent),
+                      "symbol 7 alone");
+    ExpectSamePicture(RenderStack(percent, {7, 5}), five, QStringLiteral("7-under-5-%1").arg(percent),
+                      "symbol 5 alone");
+  }
+}
+
+// The first symbol is drawn too: another one under symbol 7 shows through its holes.
+TEST_F(RenderReference, TheFirstSymbolOfAHexShowsThroughTheSecond) {
+  for (int percent : {50, 100}) {
+    const QImage overOne = RenderStack(percent, {1, 7});
+    const QImage overTwo = RenderStack(percent, {2, 7});
+    EXPECT_FALSE(overOne == overTwo) << "nothing shows through symbol 7 at " << percent << " per cent";
+  }
 }
 
 // What the renderer keeps for one buffer must not be used for a buffer of another width at
